The records of named sections and mapped views have the wrong lifetimes. The in-process name table keeps an entry for a section that is long gone, and even for one that could not be created, so a program that makes many differently named sections grows it without limit. The view record is destroyed with main's statics, although threads may still be mapping and unmapping then. Names of dead sections should not pile up, and the view record should last as long as its module. Views still mapped when a library carrying this code is freed should go with it. Running out of memory while recording a view must not leave it mapped. Results and error codes stay the same.

There are two records here: the names of sections known inside this process, and the views that are currently mapped. Both give correct answers while the program runs normally. What is wrong is how long things live: the name table holds entries for too long, and the view record itself may not live long enough.

I start with the names. CreateSection looks a name up with sections_[name].lock(), and operator[] inserts an empty entry when the name is unknown. If MakeProcessSharedMemory then fails, the function returns null and the empty entry stays. When a section does come into being, its entry holds a weak pointer, which expires once the last reference to the section goes. Nothing in CreateSection or OpenSection erases that expired entry.

A reused name is harmless, because the expired entry is simply overwritten. The trouble comes with names that differ each time, such as names with a counter in them. Suppose a program creates and closes 1000 sections under 1000 different names. Under the present lines the map ends with 1000 entries, all of them expired. Each one holds a string and a weak pointer, and every later lookup has to search among them.

The view record has the opposite problem. g_views and g_viewsMutex are ordinary objects at namespace scope, so g_views is destroyed along with the other statics when main has returned. The program explicitly allows for threads that outlive main's statics, and crt::NewModuleObject exists for that reason. A thread that calls UnmapViewOfFile at that moment searches a map whose destructor has already run, which is undefined behaviour. It may go unnoticed for years and then crash at exit.

The same header describes a second case: a library that is loaded and freed at run time carries its own copy of this code and must leave nothing behind. Today, when such a library is freed, g_views goes away while the mappings it describes stay in the address space. No other copy has their lengths, so UnmapViewOfFile can no longer release them. That makes a view record whose destructor unmaps what is left the right shape, and not just a map that is never destroyed.

There is also a small gap inside MapViewOfFile. It maps the memory first and then runs g_views[view] = length, which may allocate a map node. If that allocation throws, the view is mapped but recorded nowhere, and the caller never receives its address. The same loss of track occurs here, so I want to close this gap together with the others.

For the names I considered having the section remove its own entry when it dies. That would need a custom deleter which takes the table's mutex. CreateSection and OpenSection hold that mutex while they own a local shared pointer, so if another thread closed the last handle meanwhile, that local pointer could be the last reference and its release would deadlock on the mutex. Removing dead entries while the table is in use anyway avoids this completely and keeps the weak pointers as they are.

So a helper, FindLive, looks a name up without inserting it, and erases the entry if its section is gone. OpenSection and CreateSection both use it. When CreateSection has to make a new section, it first calls DropGoneNames, which erases every expired entry with std::erase_if. That call costs a walk over the table, but creating a section already takes system calls, and the walk stays short because the table no longer collects dead names.

With the 1000 names from before, each creation now drops the name that was closed just before it. After the last creation the map holds one entry, and after the last close that single entry is expired and waits for the next new section or the next lookup of its name. If making the section fails, no entry for its name is left, because the name is only stored after the section exists. The existing-section path behaves as before: alreadyExisted is true and the requested size is ignored.

The views move into a class, MappedViews, which owns the map and its mutex and is created through crt::NewModuleObject on first use. The function Views() holds only a pointer to it in a static, and a pointer has no destructor to run at exit. In the program the object is therefore never destroyed, and in a library its destructor unmaps every view still recorded. The visible consequence is that an address obtained from a library's copy stops being valid once that library is freed. I think that is what a caller should expect, since the code that could unmap it is gone as well.

Map prepares its map node before it calls mmap. It puts the length into a one-element map, extracts the node, and sets the key once the address is known. Inserting an extracted node allocates nothing, so after a successful mmap the recording cannot fail. If the early allocation throws, nothing has been mapped yet. Today's assignment overwrites an old entry under the same address, whereas inserting a node does not, so Map erases any such entry first and the new length still wins.

As an example, take a section of 0x30000 bytes and a request at offset 0x10000 with bytes equal to 0. The length is 0x20000 both before and after the change, and the same protection flags and offset reach mmap. UnmapViewOfFile with the returned address succeeds in both cases, and with that address plus one it fails with ERROR_INVALID_ADDRESS in both. A failing mmap still gives ERROR_NOT_ENOUGH_MEMORY, now because Map answers null.

The locking has to keep its present order. Unmap must hold the mutex across both munmap and the erase, because another thread can receive the same address as soon as it is free, and its entry must not be the one that is erased. Map can still call mmap outside the lock, as MapViewOfFile does now, and only take the mutex to insert. The destructor takes no lock, since no thread may be running the library's code while it is freed. One thing to check is whether some library object unmaps a view in its own destructor, because module objects are destroyed last made first and the view record could then already be gone. The present globals probably have the same weakness there.

A test can pin down the behaviour around the names through the public functions. It should create a named section, close it, see OpenFileMappingW fail with ERROR_FILE_NOT_FOUND, and then create the name again with a larger size. That must give ERROR_SUCCESS and not ERROR_ALREADY_EXISTS, and the larger size must be mappable. For views it is worth mapping the same section twice, unmapping one view, and checking that the other still reads and that a second unmap of the first address fails. The size of the name table and the behaviour at exit cannot be observed through these functions, so the comments have to state them.

@@ -3,7 +3,8 @@
  * Creating or opening a named section goes to the installed provider, or to a table inside this
  * process if there is none. The handle keeps the section and its descriptor alive, while a mapped
  * view lives on by itself until it is unmapped. Views are recorded by start address, because
- * unmapping is given no length.
+ * unmapping is given no length. The tables of names and of views are module objects: threads that
+ * outlive main's statics can still use them, and a library that is freed takes its views with it.
  */
 #include "win32/FileMapping.h"
 
@@ -51,12 +52,12 @@
  public:
   HANDLE CreateSection(const std::u16string& name, uint64_t size, bool& alreadyExisted) override {
     const std::lock_guard lock(mutex_);
-    // An unknown name gets an empty entry here, and a name whose section is gone has an expired
-    // one. Both lock to null and lead to a new section.
-    std::shared_ptr<win32::SharedMemory> section = sections_[name].lock();
+    std::shared_ptr<win32::SharedMemory> section = FindLive(name);
     // An existing section keeps its own size; the size asked for is then ignored.
     alreadyExisted = section != nullptr;
     if (!section) {
+      // Only a new section makes the table grow, so this is where it is kept small.
+      DropGoneNames();
       section = win32::MakeProcessSharedMemory(name, size);
       if (!section) {
         return nullptr;
@@ -68,15 +69,34 @@
 
   HANDLE OpenSection(const std::u16string& name) override {
     const std::lock_guard lock(mutex_);
+    std::shared_ptr<win32::SharedMemory> section = FindLive(name);
+    if (!section) {
+      return crt::FailWith<HANDLE>(ERROR_FILE_NOT_FOUND, nullptr);
+    }
+    return win32::InsertHandle(std::move(section));
+  }
+
+ private:
+  // The section of that name, or null when there is none. The lookup adds no entry, and drops the
+  // one it finds if its section is gone. The caller holds mutex_.
+  std::shared_ptr<win32::SharedMemory> FindLive(const std::u16string& name) {
     const auto found = sections_.find(name);
-    std::shared_ptr<win32::SharedMemory> section = found != sections_.end() ? found->second.lock() : nullptr;
-    if (!section) {
-      return crt::FailWith<HANDLE>(ERROR_FILE_NOT_FOUND, nullptr);
-    }
-    return win32::InsertHandle(std::move(section));
-  }
-
- private:
+    if (found == sections_.end()) {
+      return nullptr;
+    }
+    std::shared_ptr<win32::SharedMemory> section = found->second.lock();
+    if (!section) {
+      sections_.erase(found);
+    }
+    return section;
+  }
+
+  // Drops the names whose sections are gone. A section cannot do this itself when it dies: its last
+  // reference may be released by a call here that already holds mutex_. The caller holds mutex_.
+  void DropGoneNames() {
+    std::erase_if(sections_, [](const auto& entry) { return entry.second.expired(); });
+  }
+
   std::mutex mutex_;
   // Weak, so that the table does not keep a section alive: once its last handle is closed and no
   // call still uses it, the name is free again.
@@ -101,9 +121,70 @@
 
 constexpr uint64_t kAllocationGranularity = 64 * 1024;
 
-// The views mapped so far, by start address, with their lengths.
-std::mutex g_viewsMutex;
-std::map<const void*, size_t> g_views;
+// The views mapped now, by start address, with their lengths. Views are mapped and unmapped through
+// here, so that the record and the address space agree.
+class MappedViews {
+ public:
+  MappedViews() = default;
+  // Never runs in the program. When a library with its own copy of this code is freed, the lengths
+  // are lost with this table, so the views still mapped have to go now. No other thread may be in
+  // the library's code by then, hence no lock.
+  ~MappedViews() {
+    for (const auto& [address, length] : views_) {
+      ::munmap(const_cast<void*>(address), length);
+    }
+  }
+  MappedViews(const MappedViews&) = delete;
+  MappedViews& operator=(const MappedViews&) = delete;
+
+  // Maps `length` bytes of the section from the offset; null when the kernel refuses.
+  void* Map(const win32::SharedMemory& section, uint64_t offset, size_t length, bool writable) {
+    // The entry is allocated before the view is mapped. Should the allocation throw, there is no
+    // view yet that nobody could unmap; inserting the finished entry below allocates nothing.
+    Table single;
+    single.emplace(nullptr, length);
+    Table::node_type entry = single.extract(single.begin());
+    void* view = ::mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
+                        section.Descriptor(), static_cast<off_t>(offset));
+    if (view == MAP_FAILED) {
+      return nullptr;
+    }
+    entry.key() = view;
+    const std::lock_guard lock(mutex_);
+    // The kernel has just handed this address out, so an entry still under it describes a view that
+    // is gone. Inserting would not replace it.
+    views_.erase(view);
+    views_.insert(std::move(entry));
+    return view;
+  }
+
+  // Only the exact start address of a view is found; for an address inside it the answer is false.
+  bool Unmap(const void* address) {
+    const std::lock_guard lock(mutex_);
+    const auto view = views_.find(address);
+    if (view == views_.end()) {
+      return false;
+    }
+    ::munmap(const_cast<void*>(view->first), view->second);
+    // The lock is held over both steps: once unmapped, the address may be given to another thread's
+    // new view, whose entry has to wait until this one is erased.
+    views_.erase(view);
+    return true;
+  }
+
+ private:
+  using Table = std::map<const void*, size_t>;
+
+  std::mutex mutex_;
+  Table views_;
+};
+
+// Made on first use and kept until the module ends, as threads may still unmap after main's statics
+// are destroyed.
+MappedViews& Views() {
+  static auto* views = crt::NewModuleObject<MappedViews>();
+  return *views;
+}
 
 bool HasName(LPCWSTR name) { return name != nullptr && *name != 0; }
 
@@ -163,26 +244,16 @@
   // Zero bytes asks for everything from the offset to the end of the section.
   const size_t length = bytes != 0 ? bytes : static_cast<size_t>(section->Size() - offset);
   const bool writable = (desiredAccess & FILE_MAP_WRITE) != 0;
-  void* view = ::mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, section->Descriptor(),
-                      static_cast<off_t>(offset));
-  if (view == MAP_FAILED) {
+  void* view = Views().Map(*section, offset, length, writable);
+  if (view == nullptr) {
     return crt::FailWith<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
-  const std::lock_guard lock(g_viewsMutex);
-  g_views[view] = length;
   return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) {
-  const std::lock_guard lock(g_viewsMutex);
-  // Only the exact start address of a view is found; an address inside it is refused.
-  const auto view = g_views.find(address);
-  if (view == g_views.end()) {
+  if (!Views().Unmap(address)) {
     return crt::FailWith<BOOL>(ERROR_INVALID_ADDRESS, FALSE);
   }
-  ::munmap(const_cast<void*>(view->first), view->second);
-  // The lock is held over both steps: once unmapped, the address may be given to another thread's
-  // new view, whose entry has to wait until this one is erased.
-  g_views.erase(view);
   return TRUE;
 }
